When a signal ends the program during a save and a registered temporary name cannot be removed, nothing says so. The user finds a stray file later with no hint of where it came from or why it stayed. Standard error should give the name and the system's error number for such a file, without keeping the program from ending or writing into any other file.

RemovePendingNamesAndDie goes through pendingNames and calls unlinkat for each slot whose Folder is not negative, but it drops the return value. If the folder has lost its write permission or the filesystem has become read-only, the call fails, the loop moves on and the signal's default action is restored. The temporary file stays on disk. This is the last moment at which the process knows both the name and the reason, so the report has to come from here. No caller can make it afterwards.

The function runs inside signal handlers, which rules out the usual tools: fprintf, std::string and strerror are not async-signal-safe. I therefore build one short line in a stack array and send it with a single write. The reason is given as the errno number, because turning it into words would need strerror. The folder is known here only as a descriptor, so the line carries the short name alone. I keep the errors in a local array and report them in a second loop, so that every name has been tried before anything touches standard error. ENOENT is not reported, because then no file is left under that name.

Take a slot holding the name ".save1" in a folder that has become unwritable for an ordinary user. On Linux unlinkat fails with EACCES, which is 13. Today that produces no output at all. With the change, standard error gets "temporary file not removed: .save1 (errno 13)". If the name has already gone, unlinkat fails with ENOENT, and both the present code and the new code stay silent.

Writing to standard error while dying has hazards of its own. A full pipe could block the write and hold up the program's end, and a pipe without a reader would raise SIGPIPE, which could change the signal the program dies from. A poll with a zero timeout comes first, and the line is dropped unless POLLOUT is the only event returned. A reader that closes between poll and write can still cause SIGPIPE, but by then every name has been tried, so I accept that. The worse case is a program started with descriptor 2 closed: a file opened later, perhaps the very one being saved, could receive that number. I therefore record during static initialisation whether the descriptor was open, and write nothing if it was not.

RenameReplace.cpp goes on using RegisterPendingName and ForgetPendingName as it does now, since neither signature changes. A test should fork a child that registers a name, remove write permission from the folder, send SIGTERM, and check both the line and that the child died from SIGTERM. It needs a user other than root, for whom the removal would succeed. Two more cases are worth pinning down: a name that no longer exists gives no output, and a standard error pipe without a reader still leaves SIGTERM as the cause of death.

@@ -1,5 +1,7 @@
 #include "Signals.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,6 +42,31 @@
 TPendingName pendingNames[kPendingSlots];
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Asked before main: when the program starts with standard error closed, a
+// file opened later may get its number, and no message may go into that.
+const bool standardErrorOpen = ::fcntl(STDERR_FILENO, F_GETFD) != -1;
+
+// Says on standard error that a temporary file stays. Called in a handler, so
+// only async-signal-safe calls: the reason is a number, not strerror's words.
+void ReportNameLeft(const char* name, int error) {
+    if (!standardErrorOpen) return;
+    // A full pipe would hold up the program's end, and one without a reader
+    // would raise SIGPIPE: the line is dropped then.
+    pollfd ready = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT) return;
+    char digits[12] = {};
+    char* number = digits + sizeof digits - 1;
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    char line[128];
+    std::size_t length = 0;
+    for (const char* part : {"temporary file not removed: ", name, " (errno ", static_cast<const char*>(number), ")\n"})
+        while (*part != '\0' && length < sizeof line) line[length++] = *part++;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
 // How many saves hold the signals now, and the first signal that came
 // meanwhile: sigaction is the process's, so a signal that reaches any thread
 // (the window's GUI thread, say) waits while one thread rewrites a file.
@@ -48,10 +75,14 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void RemovePendingNamesAndDie(int signal) {
-    for (TPendingName& pending : pendingNames) {
-        const int folder = pending.Folder.load();
-        if (folder >= 0) ::unlinkat(folder, pending.Name, 0);
+    int errors[kPendingSlots] = {};
+    for (int i = 0; i < kPendingSlots; ++i) {
+        const int folder = pendingNames[i].Folder.load();
+        if (folder >= 0 && ::unlinkat(folder, pendingNames[i].Name, 0) != 0 && errno != ENOENT) errors[i] = errno;
     }
+    // Reported only once every name has been tried.
+    for (int i = 0; i < kPendingSlots; ++i)
+        if (errors[i] != 0) ReportNameLeft(pendingNames[i].Name, errors[i]);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
